When a paragraph starts with link reference definitions, a multi-line formula further down in it loses its source layout. The indentation of its continuation lines is dropped, or put on the wrong line when neighbouring lines hold the same text. The parser removes the definitions from the paragraph's text, but the line lookup still counts from the paragraph's first source line. Such a formula should keep its continuation lines as they are written, just as it does in a paragraph without definitions, including inside quotes and lists. Formulas in other blocks must come out as they do today.

FormulaSource::formula rebuilds a formula from the source, because the parser strips the indentation of a paragraph's continuation lines. To find the source line it starts from cmark_node_get_start_line(block) and adds counted_.lines, the number of line ends in block_text before the formula. That sum is right only if block_text begins on the block's start line.

Link reference definitions break that assumption. When a paragraph opens with lines such as "[a]: /u", cmark consumes them and cuts them from the front of the paragraph's content, but it leaves the node's start line where the first definition stands. The inline text then begins one or more lines later than block_line, and every line number computed for a formula in that block is too small by the number of definition lines.

Take the source "[a]: /u", "$$x", "  y$$". The inline text is "$$x" and "y$$", block_line is 1 and counted_.lines is 0. The continuation piece "y$$" is therefore compared with source line 2, which is "$$x". As the comment on line_as_written says, the parser's line stays when the source line does not hold it, so the result is "$$x" and "y$$" and the two spaces are gone. With one definition line added to the count, the piece is compared with line 3 and comes out as "  y$$".

The offset can also produce wrong indentation instead of none. With "[a]: /u", "$$", "    x", "  x", "$$", the first "x" is compared with "$$" and stays bare, while the second "x" is compared with "    x" and receives its four spaces. The formula comes out as "$$", "x", "    x", "$$". With the right offset, the two lines get four and two spaces, as written.

The simplest fix would be to count backwards from the node's end line. I decide against it because a setext heading's end line includes its underline, and because the inline text is trimmed at its end, so a last line holding only a form feed would shift the count. Comparing the text itself with the source needs neither special case. definition_lines tries each source line from the block's first to its end line, and takes the first one from which all lines of the inline text match.

Comparing the whole inline text, and not just its first line, matters. A definition may spread over lines, so "[a]:" followed by "/u" can come before real text that also begins with a line "[a]:". Only the following line tells the two apart. Each comparison ignores white space at both ends of the line, since the parser removes the indentation of every line and the trailing space of the last one.

The block's first source line needs separate handling. It may carry a list marker or a footnote label, which the prefix walk does not take because it expects indentation there. For that line I use the node's start column, which is where the paragraph's own text begins. The same column gives a cheap guard: a block whose first character there is not "[" cannot open with a definition, so definition_lines returns 0 at once and the count for ordinary blocks starts at 0 as before. If no candidate matches, for example because the parser replaced a NUL character, the result is also 0, which is today's behaviour.

Later lines go through the same prefix walk that line_as_written uses, so quotes, list items and lazy lines are read the same way in both places. I move that loop into past_prefixes instead of writing it twice. The step past a line end, where CR LF counts as one, is also needed in both loops, so it becomes after_line_end.

The offset has to be found once per block, for the same reason that the line ends are counted once. I seed counted_.lines with it whenever the count restarts, which requires prefixes to be computed before that point. The header describes this field as the line ends counted in the block's inline text. The definitions were the front of that text before cmark cut them, so the seed is in keeping with it, and the comment in formula states it explicitly. definition_lines takes the line lookup as a callable because line is a private member and the helper is a free function.

Tests should pin both examples above, and the first one again inside a quote and inside a list item, where the definition shares its line with the marker. A case with two definitions and two formulas in one paragraph would show that the offset carries over to the second formula. A paragraph that opens with "[", yet holds no definition, should keep its indentation exactly as now. I would also cover CR LF line ends and a definition split over two lines. The test file's formula_end table is unaffected, because that function does not change.

@@ -21,6 +21,9 @@
 bool ends_line(std::string_view text, std::size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
 }
+
+// Where the next line begins after the line end that begins at `text[i]`.
+std::size_t after_line_end(std::string_view text, std::size_t i) { return i + (ends_line(text, i) ? 1 : 2); }
 
 thread_local const FormulaSource* current_source = nullptr;
 
@@ -112,21 +115,62 @@
   int tab_left_ = 0;
 };
 
+// A source line past its containers' prefixes, as far as it has them.
+std::string past_prefixes(std::string_view source, const std::vector<LinePrefix>& prefixes) {
+  LineFront front(source);
+  for (const LinePrefix& p : prefixes) {
+    if (p.quote ? !front.take_quote_marker() : front.indent() < p.columns) break;
+    if (!p.quote) front.take_columns(p.columns);
+  }
+  return front.rest();
+}
+
 // A continuation line of a formula as written in the source: the source line
 // past its containers' prefixes. The parser's line stays when the source line
 // does not hold it after white space (a lazy line takes all it has).
 std::string line_as_written(std::string_view source, std::string_view parsed, const std::vector<LinePrefix>& prefixes) {
-  LineFront front(source);
-  for (const LinePrefix& p : prefixes) {
-    if (p.quote ? !front.take_quote_marker() : front.indent() < p.columns) break;
-    if (!p.quote) front.take_columns(p.columns);
-  }
-  const std::string rest = front.rest();
+  const std::string rest = past_prefixes(source, prefixes);
   const std::size_t indent = std::min(rest.find_first_not_of(" \t"), rest.size());
   const std::size_t parsed_indent = std::min(parsed.find_first_not_of(" \t"), parsed.size());
   const std::string_view body = parsed.substr(parsed_indent);
   if (std::string_view(rest).substr(indent).substr(0, body.size()) != body) return std::string(parsed);
   return rest.substr(0, indent) + std::string(body);
+}
+
+// A line without the white space at its ends.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t\v\f");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t\v\f") - from + 1);
+}
+
+// How many source lines at the front of the block hold link reference
+// definitions: the parser cuts them from the inline text but keeps the block's
+// start line. The text begins at the first line from which all its lines match
+// the source; 0 when there is none. `source_line` gives a line by its number.
+template <typename SourceLine>
+int definition_lines(cmark_node* block, std::string_view block_text, const std::vector<LinePrefix>& prefixes,
+                     SourceLine source_line) {
+  const int start = cmark_node_get_start_line(block);
+  const int last = cmark_node_get_end_line(block);
+  const auto column = static_cast<std::size_t>(std::max(cmark_node_get_start_column(block), 1) - 1);
+  const std::optional<std::string_view> opening = source_line(start);
+  if (!opening || column >= opening->size() || (*opening)[column] != '[') return 0;
+  for (int first = start; first <= last; ++first) {
+    std::size_t from = 0;
+    for (int number = first;; ++number) {
+      const std::optional<std::string_view> written = source_line(number);
+      if (!written) break;
+      // The start line may hold a list marker or a footnote label before the block.
+      const std::string rest =
+          number == start ? std::string(written->substr(column)) : past_prefixes(*written, prefixes);
+      const std::size_t piece_end = std::min(block_text.find_first_of("\r\n", from), block_text.size());
+      if (trimmed(rest) != trimmed(block_text.substr(from, piece_end - from))) break;
+      if (piece_end == block_text.size()) return first - start;
+      from = after_line_end(block_text, piece_end);
+    }
+  }
+  return 0;
 }
 
 // A formula is an inline-HTML node of this extension: every container takes
@@ -193,10 +237,14 @@
   const std::string_view parsed = block_text.substr(at, end - at);
   const int block_line = cmark_node_get_start_line(block);
   if (block_line < 1 || parsed.find_first_of("\r\n") == std::string_view::npos) return std::string(parsed);
-  // The block's lines are counted once, however many formulas it holds.
-  if (counted_.block != block || counted_.to > at) counted_ = {block, 0, 0};
+  const std::vector<LinePrefix> prefixes = prefixes_around(block);
+  // The block's lines are counted once, however many formulas it holds; the
+  // count starts with the definitions cut from the front of its text.
+  if (counted_.block != block || counted_.to > at) {
+    const auto source_line = [this](int number) { return this->line(number); };
+    counted_ = {block, 0, definition_lines(block, block_text, prefixes, source_line)};
+  }
   for (; counted_.to < at; ++counted_.to) counted_.lines += ends_line(block_text, counted_.to);
-  const std::vector<LinePrefix> prefixes = prefixes_around(block);
   std::string out;
   std::size_t from = 0;
   for (int line = block_line + counted_.lines;; ++line) {
@@ -205,7 +253,7 @@
     const std::optional<std::string_view> written = from == 0 ? std::nullopt : this->line(line);
     out += written ? line_as_written(*written, piece, prefixes) : std::string(piece);
     if (piece_end == parsed.size()) return out;
-    from = piece_end + 1 + (ends_line(parsed, piece_end) ? 0 : 1);
+    from = after_line_end(parsed, piece_end);
     out.append(parsed.substr(piece_end, from - piece_end));
   }
 }
